Let several Faults of the faulty disk be alive at the same time. Today they share one state: a second Fault overwrites the folder, error number, operation and counters of the first, and the end of either disarms both. A test therefore cannot have writes fail in one folder while syncs fail in another, and a Fault used inside another one's lifetime silently switches the outer one off. Each Fault should keep its own settings and its own failure count until it ends, in whatever order they end. Tests that use one Fault at a time must see no difference.

The limit is written down at the top of the source: because the state is global, Faults must not overlap. The single `fault` object holds the folder, the errno, the operation, the `passing` countdown, the `failures` counter and the `armed` flag. The constructor writes these fields, and the destructor clears `armed` and `lastErrno`. Nothing in that object records which Fault it belongs to, so a second constructor replaces what the first one set up, and either destructor disarms whatever is there.

The failure is silent, which makes it worth fixing in a test helper. Take an outer Fault on `/tmp/t/a` with `EIO` for writes and an inner one on `/tmp/t/b` with `ENOSPC` for syncs. Under the present code, once the inner one exists, a write to `/tmp/t/a/x.db` is compared with `Operation::Sync` and the folder `/tmp/t/b/`, does not match, and is forwarded to the real disk. The outer `failures()` returns the shared counter, which the inner constructor has just set to 0. When the inner Fault ends, `armed` becomes false and the outer one stays inert for the rest of its life.

I give each living Fault its own `FaultState` in a vector called `faults`. The public class has no data members and its header stays as it is, so the state cannot move into the Fault itself. However, copying is deleted, so a Fault's address identifies it for its whole lifetime. I store that address as `owner`, and a small function, `stateOf`, finds the entry for it. An entry exists exactly as long as its Fault does, so the `armed` flag has no further purpose.

A plain stack, where each destructor drops the last entry, would be shorter, but it would be wrong as soon as Faults end in another order, for example when they are held by smart pointers. Saving the previous state in the constructor and restoring it in the destructor has the same weakness, and it would also leave the outer Fault inactive while the inner one lives. Looking entries up by owner handles any order.

Overlap raises a question that a single state never had: what happens when two Faults match the same call? In `failsNow` I search from the newest entry to the oldest and take the first matching one whose countdown is used up. That one fails the call, and only its `failures` goes up. The innermost Fault is the most specific thing a test has asked for, so its errno should win over an older one's.

The countdown needs a rule as well. The header says a Fault fails operations after `passing` of them went through, so a call that another Fault refuses should not use up the count. I therefore decrement `passing` only when no entry fails the call, and then for every entry that matches it. At that point all matching entries are above 0, so none drops below it. The present code fails a call for any `passing` that is not above 0, and the test for `passing <= 0` keeps that, including for a negative argument.

As an example, suppose an outer Fault has `ENOSPC`, writes and `passing` 2, and an inner one on the same folder has `EIO`, writes and `passing` 0. Three writes while both live return `SQLITE_IOERR_WRITE`; the inner count is 3 and the outer one still has 2 to let through. After the inner Fault ends, two writes are forwarded and the next returns `SQLITE_FULL`. With the present code no write fails after the inner one ends, because its destructor has disarmed the shim.

The error number given to SQLite also has to belong to someone. At present `lastErrno` is cleared by every constructor and destructor, so an inner Fault would erase a number that came from the outer one. I remember the Fault behind the latest failure in `lastFailed`, and `shimGetLastError` reads the errno from its entry. The destructor must reset `lastFailed` if it points to the Fault that is ending. Otherwise a later Fault created at the same stack address would report an errno before it had failed anything. An errno of 0 still falls through to the real VFS, as it does now.

Threads matter more once the state is a vector. SQLite calls the shim on whichever thread uses the connection, and a program with background work probably writes while a test creates or ends a Fault. Iterating over a vector while `push_back` reallocates it can crash, so I guard `faults` and `lastFailed` with a mutex. The lock is held only for the lookup, the counting, and adding or removing an entry, never while a call is forwarded to the real VFS, so one slow sync does not hold up other files.

`shimWrite` currently chooses between `SQLITE_FULL` and `SQLITE_IOERR_WRITE` from the shared `systemErrno`, which no longer exists. `failsNow` already sets `errno` before it returns true, and `errno` is separate for each thread, so `shimWrite` can test that instead. It then sees the number of the Fault that refused this very write, even if another thread meets a different failure at the same moment. Truncations and syncs need no change, since their result codes do not depend on the number.

With one Fault at a time the results are the same as before. The vector has one entry, the search finds it or nothing, `passing` counts down as it did, and the end of the Fault removes the entry and clears `lastFailed`. Existing tests that call `FaultyDisk::install()` and check `EXPECT_GT(failing.failures(), 0)` compile unchanged and get the same counts. The comments that describe the single state, and the one in the destructor about plain forwarding, have to be corrected along with the code.

A test should pin down four things: two Faults on different folders both fail and count separately; ending the older one first leaves the newer one working; a newer Fault on the same folder decides the error while the older countdown stands still; and `sqlite3_system_errno` gives the number of the Fault that caused the failure. The second is the most valuable, because a solution based on a stack would pass the others and fail there.

@@ -1,17 +1,20 @@
 /*
  * Wraps SQLite's default VFS in a shim that forwards file calls to the real one and turns chosen
- * writes, truncations or syncs into errors. A Fault fills in the one global fault state;
- * shimWrite, shimTruncate and shimSync ask failsNow, which compares that state with the file's
+ * writes, truncations or syncs into errors. Each living Fault has its own entry in faults;
+ * shimWrite, shimTruncate and shimSync ask failsNow, which compares the entries with the file's
  * name and the operation. Each open file is a ShimFile header with the real VFS's file right
- * behind it, and realOf steps from one to the other. Because the state is global, Faults must not
- * overlap: a second one overwrites the first, and the end of either disarms both.
+ * behind it, and realOf steps from one to the other. Faults may overlap and end in any order: the
+ * end of one leaves the others armed.
  */
 #include "support/FaultyDisk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -19,8 +22,8 @@
 using Operation = FaultyDisk::Operation;
 
 struct FaultState {
-    // While this is false the shim only forwards, whatever the other fields hold.
-    bool armed = false;
+    // A Fault cannot be copied, so its address names it for as long as it lives.
+    const FaultyDisk::Fault* owner = nullptr;
     std::string folder; // with a trailing '/'
     int systemErrno = 0;
     Operation operation = Operation::Write;
@@ -28,9 +31,20 @@
     // on each match fails.
     int passing = 0;
     int failures = 0;
-    // What the shim gives as the system's error number after a failure of its own.
-    int lastErrno = 0;
-} fault;
+};
+
+// Guards faults and lastFailed, since SQLite calls the shim on any thread that uses a connection.
+std::mutex faultsMutex;
+// One entry per living Fault, the oldest first. While it is empty the shim only forwards.
+std::vector<FaultState> faults;
+// The Fault behind the latest failure, or null if there was none or that Fault has ended.
+const FaultyDisk::Fault* lastFailed = nullptr;
+
+// Call it with faultsMutex held. Gives faults.end() if owner has no entry.
+std::vector<FaultState>::iterator stateOf(const FaultyDisk::Fault* owner) {
+    return std::find_if(faults.begin(), faults.end(),
+                        [owner](const FaultState& fault) { return fault.owner == owner; });
+}
 
 // Set once by installShim and kept for the rest of the process; a non-null value also means that
 // the wrapping was begun.
@@ -53,23 +67,32 @@
 }
 
 // Decides whether this call fails and does the counting, so it may be asked only once per
-// operation. With passing = 2 the first two matching calls return false, and the third and later
-// ones return true.
+// operation. With a single Fault and passing = 2 the first two matching calls return false, and
+// the third and later ones return true.
 bool failsNow(sqlite3_file* file, Operation operation) {
     const char* name = reinterpret_cast<ShimFile*>(file)->name;
     // SQLite opens some temporary files without a name, and those never match. The folder's
     // trailing slash keeps "/tmp/a/" from matching "/tmp/ab/x.db", and a name shorter than the
     // folder gives a shorter piece, which differs too.
-    if (!fault.armed || fault.operation != operation || !name ||
-        std::string_view(name).substr(0, fault.folder.size()) != fault.folder)
-        return false;
-    if (fault.passing > 0) {
-        --fault.passing;
+    const auto matches = [&](const FaultState& fault) {
+        return fault.operation == operation && name &&
+               std::string_view(name).substr(0, fault.folder.size()) == fault.folder;
+    };
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    // The newest matching Fault with nothing left to let through fails the call.
+    const auto due = std::find_if(faults.rbegin(), faults.rend(), [&](const FaultState& fault) {
+        return fault.passing <= 0 && matches(fault);
+    });
+    if (due == faults.rend()) {
+        // The call goes through, so it counts for every Fault that it matches.
+        for (FaultState& fault : faults)
+            if (matches(fault))
+                --fault.passing;
         return false;
     }
-    ++fault.failures;
-    fault.lastErrno = fault.systemErrno;
-    errno = fault.systemErrno;
+    ++due->failures;
+    lastFailed = due->owner;
+    errno = due->systemErrno;
     return true;
 }
 
@@ -84,7 +107,7 @@
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (failsNow(file, Operation::Write))
         // As the unix VFS does: a full disk carries no error number, anything else does.
-        return fault.systemErrno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -205,9 +228,13 @@
 }
 int shimGetLastError(sqlite3_vfs*, int size, char* message) {
     // SQLite asks for this after an I/O error to fill sqlite3_system_errno. Once an operation was
-    // made to fail, its number is given until the Fault ends or a new one begins.
-    if (fault.lastErrno != 0)
-        return fault.lastErrno;
+    // made to fail, the number of the latest such failure is given until the Fault behind it ends.
+    {
+        const std::lock_guard<std::mutex> lock(faultsMutex);
+        const auto last = stateOf(lastFailed);
+        if (last != faults.end() && last->systemErrno != 0)
+            return last->systemErrno;
+    }
     return realVfs->xGetLastError(realVfs, size, message);
 }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
@@ -259,6 +286,8 @@
                          int passing) {
     // Comes first, so that a Fault works without an earlier install().
     installShim();
+    FaultState fault;
+    fault.owner = this;
     // SQLite opens files by their full path with links resolved.
     fault.folder = std::filesystem::weakly_canonical(folder).string();
     // An empty path becomes "/", which matches every absolute name.
@@ -267,21 +296,24 @@
     fault.systemErrno = systemErrno;
     fault.operation = operation;
     fault.passing = passing;
-    fault.failures = 0;
-    fault.lastErrno = 0;
-    // Armed last, when the folder, the counters and the error number all belong to this Fault.
-    fault.armed = true;
+    // Added last, when the entry is complete; from here on the Fault is armed.
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.push_back(fault);
 }
 
 FaultyDisk::Fault::~Fault() {
-    // The shim stays registered and goes back to plain forwarding, so connections opened through
-    // it remain usable.
-    fault.armed = false;
-    fault.lastErrno = 0;
+    // The shim stays registered and, once the last Fault is gone, goes back to plain forwarding,
+    // so connections opened through it remain usable.
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.erase(stateOf(this));
+    // A later Fault may get the same address and must not inherit the failure.
+    if (lastFailed == this)
+        lastFailed = nullptr;
 }
 
 int FaultyDisk::Fault::failures() const {
-    return fault.failures;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    return stateOf(this)->failures;
 }
 
 } // namespace testing_support
